When removing a note from a record goes wrong in the note rules tests, the failure output shows only that the note's links or its sender and responsible fields differ from what was expected. Nothing says whether the host put up a message or logged something during that removal, or which records took part. A failed case should report this, for its own removal, so the cause can be read from the test output.

Unlink hands the note and the parent to RID_DeleteRel together with NoteUnlinkCallback, refreshes the cache and returns nothing. It does not look at any result of that call either. The loop over the cases then compares Links and FromAndResponsible with the expected texts. If the host refuses a removal or the database rejects it, the error probably ends up in a message box that the test host answers by itself and in the root log. The test consults neither of them, so what a developer sees is two differing strings.

The test host already records both sources: Answers().Count() gives the number of answered message boxes, and LogTexts() gives the log entries. I let Unlink clear the log and remember the count just before it calls RID_DeleteRel, and I add a fixture function, HostReport, that puts the two together as text. The loop streams that text into its two comparisons. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the report. Printing the whole log once in TearDown would be simpler, but the cases share one host, and the entries of five removals would then run together with those of the setup.

I considered asserting inside Unlink that no message box appears. That would be a new claim about RID_DeleteRel, which may have reasons of its own to ask a question, and this work is about explaining failures, not about adding conditions. So the count is only reported. It is a difference against the value stored before the call, because the answers are counted over the life of the host, while the log can simply be emptied with ClearLog. Emptying it loses entries from the setup, which say nothing about the removal under test.

Take a case where c.links is "10303" and the removal is refused, so that the note keeps the further links 10301 and 10304. At present the failure shows "10301,10303,10304" against "10303" under a trace that holds only c.what. With the report, the same failure also says, for example, "since the removal began: 1 message boxes answered, 1 log entries", followed by that entry on an indented line. If the host stayed silent, the report reads 0 and 0. That is useful too, because it points to the callback's own decision and away from a database error.

Log entries may well name records by number, while c.what is only a description, so the trace also gets the note's REG_ID and the parent. The expected values and the order of the two comparisons stay as they are, so a case passes or fails exactly as before. No separate test is needed for the report: it only matters once a check has failed, and breaking an expected value by hand is enough to look at it.

@@ -135,14 +135,30 @@
     void Unlink(std::int64_t note, std::int64_t parent)
     {
         ZqIDList rIDs {note};
+        // HostReport tells of this removal alone, not of the setup or of the removals before it.
+        host.ClearLog();
+        answeredBefore = host.Answers().Count();
         // The callback travels as a void pointer, so the compiler cannot notice if its signature
         // stops matching what RID_DeleteRel calls.
         host.Services()->RID_DeleteRel(&rIDs, parent, 0, 0, reinterpret_cast<void*>(&zq::notes::NoteUnlinkCallback), nullptr);
         UpdateCacheNow(host.Facade());
     }
+    // For the text of a failed check after Unlink, which gives no result of its own: how many
+    // message boxes the host answered since the removal began, and what was logged.
+    std::string HostReport()
+    {
+        const std::vector<QString> entries = host.LogTexts();
+        std::string report = "since the removal began: " + std::to_string(host.Answers().Count() - answeredBefore)
+                             + " message boxes answered, " + std::to_string(entries.size()) + " log entries";
+        for (const QString& entry : entries)
+            report += "\n  " + entry.toStdString();
+        return report;
+    }
 
     ModuleTestHost host;
     std::int64_t accountRID = 0, accountID = 0;
+    // The message boxes answered before the last Unlink; the host counts them from its start.
+    std::int64_t answeredBefore = 0;
 };
 
 TEST_F(NoteRulesOnTheHost, RemovingANoteFromARecord)
@@ -173,10 +189,12 @@
     // reveal a needless write of the row. The update time is compared for that.
     const std::string updated = Query(host, "SELECT CAST(UPDATE_TIME AS VARCHAR(30)) FROM NOTE WHERE ID = " + std::to_string(notANote.ID));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The rIDs help to find the two records in the log entries of the report.
+        SCOPED_TRACE(std::string(c.what) + ": note " + std::to_string(c.note.REG_ID) + ", parent "
+                     + std::to_string(c.parent));
         Unlink(c.note.REG_ID, c.parent);
-        EXPECT_EQ(Links(c.note.REG_ID), c.links);
-        EXPECT_EQ(FromAndResponsible(c.note.ID), c.fromAndResponsible);
+        EXPECT_EQ(Links(c.note.REG_ID), c.links) << HostReport();
+        EXPECT_EQ(FromAndResponsible(c.note.ID), c.fromAndResponsible) << HostReport();
     }
     EXPECT_EQ(Query(host, "SELECT CAST(UPDATE_TIME AS VARCHAR(30)) FROM NOTE WHERE ID = " + std::to_string(notANote.ID)), updated)
         << "the note of a record that is no account is not written";
